A toast for the page's "ShowMessageBox" is limited in characters but not in lines. A short message made mostly of line breaks can therefore grow very tall and stand over much of the window, with its words pushed far apart.

Limit such a toast to six lines and end it in an ellipsis when further text is left out. Blank lines at the start or end of the message should take no room, and several in a row should show as one. Non-blank single-line messages, the client's own toasts and the page's reply should stay as they are.

The handler behind "ShowMessageBox" pushes `CutToastText(DecodeMessageText(params))` to the window's toasts. `DecodeMessageText` gives the text back unchanged when it is well-formed UTF-8 and empty otherwise. `CutToastText` keeps the first 300 characters and adds an ellipsis when there were more. Both count or check characters, and neither looks at line breaks, although a line break costs one character and a whole line of height.

Take a message of "A", eight line feeds and "B". It has ten characters, so the present code pushes it unchanged, and it asks for nine lines of which seven are empty. At the extreme, 300 line feeds are within the limit too. How the toast window lays out such a text still has to be checked, but it probably either grows over the page or clips the words that matter. The text comes from a page, so the client cannot rely on it being tidy.

I want a second limit, on lines, applied to the page's text before it reaches the queue. Lowering the character limit would be the smaller change, but it would shorten ordinary long messages and still let a few dozen line feeds through. Replacing every line break with a space would bound the height, yet it would also run together messages that a page deliberately sets out in two or three lines. Keeping the first six lines preserves that layout and bounds the number of explicit lines.

Blank lines need their own rule, because otherwise they would use up the six lines before the words arrive. A blank line here is one that is empty or holds only spaces and tabs. Those at the start and end disappear, and a run between two lines of text becomes a single blank line that counts towards the six. "A", eight line feeds and "B" then becomes "A", one blank line and "B", which is three lines. The numbers 1 to 10, each on its own line, are 20 characters and pass unchanged today; they become the lines 1 to 6 with the ellipsis directly after the 6.

The ellipsis should mean that words were left out. `FitToastLines` therefore adds it only when it meets a further line with text that no longer fits, never for trailing blank lines. If five lines are used and a gap comes before the next text, that text would need two lines, so the result ends after the fifth line with the ellipsis rather than with a dangling blank one.

The order of the three steps matters. Decoding stays first, because the search for line breaks also matches the Unicode line and paragraph separators as byte sequences, and in well-formed UTF-8 such a sequence cannot begin inside another character. Fitting the lines comes before the character cut, so that dropped blank lines do not consume the 300 characters. The two ellipses cannot double up: if the fitted lines hold exactly 300 characters plus an ellipsis, `CutToastText` keeps those 300 and adds its own, which gives the same text.

A carriage return followed by a line feed has to count as one break, so that pair is tried before the lone carriage return. The lines that are kept are joined with line feeds, whatever the page used. A single line with any visible text comes through byte for byte, including spaces at its ends. A message of nothing but blank lines, or of only spaces, becomes empty, which is what malformed text already gives today, so the queue receives no new kind of value. The visibility test and the call to `done` stay outside all this, and the page gets the same reply at the same moment.

`PushToast` carries the client's own texts, such as the notice the login window shows. Those are written by the program and are not cut to a length today either, so I leave them alone and say so in a comment there. The helpers go into an unnamed namespace in this file, since only this handler needs them and no declaration elsewhere has to change.

A test can drive the registered function through a fake browser view and a window that records what `ShowToast` receives. It should pin down the two examples above, six lines that pass without an ellipsis, six lines followed only by blank ones, a gap falling on the sixth line, each kind of line break, and a fitted text of just over 300 characters that ends in exactly one ellipsis. It should also confirm that a one-line message arrives unchanged and that the reply is the same in every case.

@@ -2,11 +2,15 @@
  * Joins a window's skin, its browser control and its toasts for the rules classes derived from it.
  * Init binds the clicks and the control before it calls OnInit; after that, activation, closing
  * and the page's calls arrive as separate events. The control is held weakly, so browser() can
- * turn null later and its callers test for that.
+ * turn null later and its callers test for that. What the page asks to show is fitted to the
+ * size of a toast here, in lines and in characters, before it joins the window's toasts.
  */
 #include "forms/rules/browser_rules.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/thread_manager.h"
@@ -16,6 +20,54 @@
 #include "skin/core/control.h"
 
 namespace forms {
+
+namespace {
+
+// A toast shows at most this many lines of a page's message, blank ones between them included.
+constexpr std::size_t kToastLineLimit = 6;
+
+// What ends a line. The pair stands before its first half, so that it counts as one break.
+constexpr std::string_view kLineBreaks[] = {"\r\n", "\n", "\r", "\u2028", "\u2029"};
+
+// Takes the first line off `text`, together with the break that ends it, and answers it without the break.
+std::string_view TakeLine(std::string_view& text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    for (std::string_view mark : kLineBreaks) {
+      if (!text.substr(at).starts_with(mark)) continue;
+      const std::string_view line = text.substr(0, at);
+      text.remove_prefix(at + mark.size());
+      return line;
+    }
+  }
+  return std::exchange(text, {});
+}
+
+// The first kToastLineLimit lines of well-formed UTF-8 text, followed by an ellipsis when more text comes after
+// them. Blank lines at either end are dropped, and a run of them in between becomes one.
+std::string FitToastLines(std::string_view text) {
+  std::string fitted;
+  std::size_t lines = 0;
+  bool gap = false;
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text);
+    if (line.find_first_not_of(" \t") == std::string_view::npos) {
+      gap = lines > 0;
+      continue;
+    }
+    const std::size_t needed = gap ? 2 : 1;
+    if (lines + needed > kToastLineLimit) {
+      fitted += "\u2026";
+      break;
+    }
+    if (lines > 0) fitted += gap ? "\n\n" : "\n";
+    fitted += line;
+    lines += needed;
+    gap = false;
+  }
+  return fitted;
+}
+
+}  // namespace
 
 BrowserRules::BrowserRules(FormWindow& window, AppServices& services, StartWindowHandle start)
     : window_(window),
@@ -53,6 +105,7 @@
 }
 
 void BrowserRules::PushToast(std::string text) {
+  // The client's own text goes out as written; only a page's message is fitted.
   if (window_.IsVisible()) toasts_.Push(std::move(text));
 }
 
@@ -66,8 +119,9 @@
                              if (BrowserRules* window = self.get(); window && window->window_.IsVisible()) {
                                // Decoding comes first: the cut counts the bytes that start a
                                // character, which gives whole characters only in well-formed
-                               // UTF-8.
-                               window->toasts_.Push(CutToastText(DecodeMessageText(params)));
+                               // UTF-8. The lines are fitted before the cut, so that dropped
+                               // blank lines use up none of its characters.
+                               window->toasts_.Push(CutToastText(FitToastLines(DecodeMessageText(params))));
                              }
                              // Outside the visibility test, so the page is answered even when the
                              // window is hidden or already gone.
